The main menu tests press controls only once the network probe has been answered, so nothing here checks what a player gets by pressing sooner. Cover that interval: start pressed once or twice before a passing answer, start pressed before a page without the marker, and the panel, back, quit and store controls. Also cover a network lost after the probe has passed, a retry that still finds no network, and a retry that passes after a page without the marker. Existing checks must stay. A wrongly handled early press would strand the player or let them past the on-line rule.

The tests load the menu through `load_menu`, and the comment at the top of the file explains what that means: the fixture runs the extra frame that takes the probe's answer, so a test can read the result straight after a load. That is convenient, but by the time a test presses `names::start` the question of being on line is already settled. The interval between sending the probe and taking its answer is never entered.

That interval is real for a player. A phone on a slow network may show the menu for a second or more before the answer comes, and start is the first thing many people press. `MenuBehaviour` is documented to hold such a press and act on it in the frame the answer comes. If that promise broke, the present tests would probably still pass, because none of them makes a press that has to be held.

The existing start test shows the limit. It loads the menu, finds one request on the server, presses start, and finds the game scene with the count still at 1. That proves a settled answer is reused. It says nothing about a press made while `probing()` is true, where the menu has no answer to reuse and must neither refuse at once nor forget the press.

To enter the interval I need a load that stops after one frame. The fixture's `step` runs a second frame whenever a probe is on its way, so I call `load_scene` and then `platform.step()` directly in a helper named `load_menu_unanswered`. It expects `probing()` to be true, `is_connected_to_internet` to be false and the off-line panel to be hidden. A test that failed to reach the interval would therefore report it instead of passing for the wrong reason.

The ordinary page on loopback can answer very quickly, and in principle the answer could arrive before the first frame has finished. I therefore use the server's `answer_after` with a delay of 50 ms on two separate routes, one with the marker and one without. The delay only has to outlast the rest of the first frame. The frame pump waits for the fetch at the start of the next frame, with a bound of 10 s, so 50 ms costs little and cannot make the answer late.

The fixture also offers `answer_in_real_time`, which stops frames from waiting for the network. I decide against it here. With it, a test would have to step until the answer happened to arrive, and the number of frames would depend on the machine. With the pump in place, the press and the answer meet in the second frame every time, and `press` can be used unchanged.

Take start pressed early on the slow passing page. After the first frame `probing()` is true and the scene is still the menu. `press(names::start)` queues the touch, and the next frame waits for the page, delivers the touch, and then lets the menu take the answer. The expected result is the game scene with `server.requests()` at 1. Under the present lines the same press comes a frame later, when the menu is already connected, so the holding is not exercised.

Pressing twice deserves its own case, since an impatient player does exactly that. Both touches arrive in the same frame, and the game must be built once. The scene name alone cannot show this, so I compare `scene_loads()` before and after and expect a difference of 1. The opposite case matters too: when nobody presses start, a passing answer must leave the player on the menu, also over three further frames.

The slow page without the marker is the refusing side of the rule. Without a press, such a page shows nothing, as the existing test pins down. With an early press the panel must appear as soon as the answer is known. I then dismiss the panel and run three more frames, because a held press that was not used up could bring it back. The panel must stay hidden until start is pressed again.

Two outcomes now recur in several tests, so I give them helpers. `expect_start_refused` checks the menu scene, the visible off-line panel and the unset `is_connected_to_internet`. It asserts the scene first, because `menu()` would dereference a null pointer in the game scene. `expect_game_started` checks the game scene and the number of requests. The existing start, off-line, marker and retry tests use them, which keeps their checks and adds the connection flag or the request count where it was missing. A failure then points into the helper, but the test name still identifies the case.

A settled answer also needs testing against a network that changes. Calling `offline()` after `load_menu()` redirects the probe to a refused port, but a connected menu has no reason to ask again. Start must still load the game, with the request count at 1. This sharpens the existing claim: a start that probed again would now be refused, whereas before it would only have raised the count.

Retry is checked today only from off line to on line. If the network is still missing, the reloaded menu must show the panel again. The panel was visible before the retry, so its visibility alone proves nothing. I therefore also expect `scene_loads()` to have grown by 1. The other path starts from a page without the marker: start raises the panel, the network is put right, and retry leads to a passing probe. The server then counts 2 requests, one for each page, and start adds none.

The other controls should not depend on the probe at all. Each of the four opening controls gets a fresh early load, and after the press its panel is shown, the menu is connected and the off-line panel is hidden. This catches a panel that keeps the answer from being taken. Quit and the back key must request quitting during the wait. The store control must open the store page, and the answer must still be taken. I do not compare log lines there, because the line logged on loading may fall in the same frame.

The opening comment has to follow. It says that changes to the probe must be in place before the load, which holds for the result of that load, but two new tests deliberately change the probe afterwards. I add that a later change reaches only the next load, and I name the helper that stops before the answer. I leave out the caption the start control shows while it waits, because the frame that delivers the touch also takes the answer, so these tests never see the waiting state drawn.

@@ -3,7 +3,9 @@
  * text and quitting. Loading the menu sends a probe for the network, and the fixture runs the
  * extra frame that takes its answer, so a test can read the result straight after a load or a
  * press. Whatever a test changes about the probe, the store or the ads provider must therefore be
- * in place before the load. Log lines, opened addresses and server requests are recorded and
+ * in place before the load; a change made later reaches only the next load. Presses made before
+ * the answer are tested too: load_menu_unanswered stops after the menu's first frame, with the
+ * probe still on its way. Log lines, opened addresses and server requests are recorded and
  * compared.
  */
 #include <gtest/gtest.h>
@@ -22,7 +24,45 @@
 namespace names = menu_scene_names;
 using strings = std::vector<std::string>;
 
-class main_menu : public menu_fixture {};
+class main_menu : public menu_fixture {
+protected:
+    /// Long enough for the menu's first frame to end before the answer comes. The next frame waits
+    /// for the answer, so no test depends on the exact time.
+    static constexpr int answer_delay_ms = 50;
+
+    /// As `online`, with the answer held back.
+    void slow_online() {
+        server.answer_after("/slow_ok", answer_delay_ms, 200, std::string("<html>") + marker + "</html>");
+        probe_config().url = server.url("/slow_ok");
+    }
+    /// As `wrong_page`, with the answer held back.
+    void slow_wrong_page() {
+        server.answer_after("/slow_other", answer_delay_ms, 200, "a page without the text looked for");
+        probe_config().url = server.url("/slow_other");
+    }
+    /// The menu after its first frame: the probe is sent and its answer not taken. A control
+    /// pressed next is touched in the very frame that takes the answer.
+    void load_menu_unanswered() {
+        platform.eng().load_scene(names::scene);
+        platform.step();
+        EXPECT_TRUE(probing()) << "the answer must still be on its way";
+        EXPECT_FALSE(menu().is_connected_to_internet);
+        EXPECT_FALSE(shown(names::offline_panel));
+    }
+
+    /// Start led to the game, and the server has read `requests` requests in the whole test.
+    void expect_game_started(std::size_t requests) {
+        EXPECT_EQ(scene_name(), game_scene_names::scene);
+        EXPECT_EQ(server.requests(), requests);
+    }
+    /// Start was refused: still the menu, not connected, with the off-line panel up.
+    void expect_start_refused() {
+        // Asserted, because menu() needs the menu scene.
+        ASSERT_EQ(scene_name(), names::scene);
+        EXPECT_TRUE(shown(names::offline_panel));
+        EXPECT_FALSE(menu().is_connected_to_internet);
+    }
+};
 
 TEST_F(main_menu, the_game_opens_on_the_menu_with_every_panel_hidden_and_the_theme_playing) {
     load_menu();
@@ -45,8 +85,43 @@
     // reuses the answer it has.
     EXPECT_EQ(server.requests(), 1u);
     press(names::start);
-    EXPECT_EQ(scene_name(), game_scene_names::scene);
-    EXPECT_EQ(server.requests(), 1u);
+    expect_game_started(1);
+}
+
+TEST_F(main_menu, a_network_lost_after_a_passed_probe_does_not_stop_start) {
+    load_menu();
+    // A start that probed again would now be refused.
+    offline();
+    press(names::start);
+    expect_game_started(1);
+}
+
+TEST_F(main_menu, start_pressed_before_the_answer_loads_the_game_when_the_probe_passes) {
+    slow_online();
+    load_menu_unanswered();
+    press(names::start);
+    expect_game_started(1);
+}
+
+TEST_F(main_menu, start_pressed_twice_before_the_answer_loads_the_game_once) {
+    slow_online();
+    load_menu_unanswered();
+    const auto loads = platform.eng().scene_loads();
+    // Both touches are queued for the same frame.
+    platform.tap(names::start);
+    press(names::start);
+    expect_game_started(1);
+    EXPECT_EQ(platform.eng().scene_loads(), loads + 1);
+}
+
+TEST_F(main_menu, a_late_answer_starts_no_game_by_itself) {
+    slow_online();
+    load_menu_unanswered();
+    step();
+    EXPECT_TRUE(menu().is_connected_to_internet);
+    platform.step(3);
+    EXPECT_EQ(scene_name(), names::scene);
+    EXPECT_FALSE(shown(names::offline_panel));
 }
 
 // With no text at all the panel appears on its own. Dismissing it does not settle the matter,
@@ -59,8 +134,7 @@
     press(names::offline_dismiss);
     EXPECT_FALSE(shown(names::offline_panel));
     press(names::start);
-    EXPECT_EQ(scene_name(), names::scene);
-    EXPECT_TRUE(shown(names::offline_panel));
+    expect_start_refused();
     EXPECT_EQ(platform.log().lines(), strings{"intra true "}) << "off line is no error: nothing else is logged";
 }
 
@@ -71,8 +145,20 @@
     load_menu();
     EXPECT_FALSE(shown(names::offline_panel));
     press(names::start);
-    EXPECT_EQ(scene_name(), names::scene);
-    EXPECT_TRUE(shown(names::offline_panel));
+    expect_start_refused();
+}
+
+TEST_F(main_menu, start_pressed_before_a_page_without_the_marker_is_refused_once_when_it_comes) {
+    slow_wrong_page();
+    load_menu_unanswered();
+    press(names::start);
+    expect_start_refused();
+    press(names::offline_dismiss);
+    // The early press is used up: further frames must not bring the panel back.
+    platform.step(3);
+    EXPECT_FALSE(shown(names::offline_panel));
+    press(names::start);
+    expect_start_refused();
 }
 
 TEST_F(main_menu, retry_reloads_the_menu_which_probes_again) {
@@ -88,7 +174,34 @@
     EXPECT_TRUE(menu().is_connected_to_internet);
     EXPECT_FALSE(shown(names::offline_panel));
     press(names::start);
-    EXPECT_EQ(scene_name(), game_scene_names::scene);
+    // The first probe went where nothing listens, so the server has read only the second.
+    expect_game_started(1);
+}
+
+TEST_F(main_menu, retry_while_still_off_line_reloads_the_menu_and_shows_the_panel_again) {
+    offline();
+    load_menu();
+    const auto loads = platform.eng().scene_loads();
+    press(names::offline_retry);
+    step();
+    // The panel was up before the retry as well; the count shows that this is a new menu.
+    EXPECT_EQ(platform.eng().scene_loads(), loads + 1);
+    expect_start_refused();
+}
+
+TEST_F(main_menu, retry_after_a_page_without_the_marker_lets_start_through_once_the_probe_passes) {
+    wrong_page();
+    load_menu();
+    press(names::start);
+    expect_start_refused();
+    online();
+    press(names::offline_retry);
+    step();
+    EXPECT_TRUE(menu().is_connected_to_internet);
+    EXPECT_FALSE(shown(names::offline_panel));
+    press(names::start);
+    // One request for each of the two menus, none for start.
+    expect_game_started(2);
 }
 
 TEST_F(main_menu, the_high_score_line_reads_the_store_and_shows_0_on_a_fresh_one) {
@@ -115,6 +228,29 @@
     }
 }
 
+TEST_F(main_menu, a_panel_opened_before_the_answer_does_not_keep_the_menu_from_taking_it) {
+    struct panel_case {
+        const char* open;
+        const char* panel;
+    };
+    const panel_case cases[] = {
+        {names::options, names::options_panel},
+        {names::how_to_play, names::how_to_play_panel},
+        {names::about, names::info_panel},
+        {names::high_score, names::high_score_panel},
+    };
+    slow_online();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.panel);
+        // A new menu for each control, so that each press comes before an answer.
+        load_menu_unanswered();
+        press(c.open);
+        EXPECT_TRUE(shown(c.panel));
+        EXPECT_TRUE(menu().is_connected_to_internet);
+        EXPECT_FALSE(shown(names::offline_panel));
+    }
+}
+
 // All panels are opened before one is closed, so a control that hid its neighbours would fail the
 // middle loop.
 TEST_F(main_menu, each_panel_opens_and_closes_by_its_controls_without_hiding_another) {
@@ -149,10 +285,25 @@
     EXPECT_TRUE(shown(names::options_panel)) << "no panel is closed first";
 }
 
+TEST_F(main_menu, the_back_key_quits_before_the_answer_too) {
+    slow_online();
+    load_menu_unanswered();
+    press_back();
+    EXPECT_TRUE(platform.eng().quit_requested());
+}
+
 TEST_F(main_menu, quit_quits) {
     load_menu();
     // Checked before the press, so that a request left over from the load cannot pass for the
     // control's work.
+    EXPECT_FALSE(platform.eng().quit_requested());
+    press(names::quit);
+    EXPECT_TRUE(platform.eng().quit_requested());
+}
+
+TEST_F(main_menu, quit_quits_before_the_answer_too) {
+    slow_online();
+    load_menu_unanswered();
     EXPECT_FALSE(platform.eng().quit_requested());
     press(names::quit);
     EXPECT_TRUE(platform.eng().quit_requested());
@@ -178,6 +329,15 @@
     press(names::store);
     EXPECT_EQ(urls.opened(), strings{store_page_url()});
     EXPECT_EQ(platform.log().lines(), strings{"is this working?"});
+}
+
+TEST_F(main_menu, the_store_control_opens_the_store_page_before_the_answer_too) {
+    slow_online();
+    load_menu_unanswered();
+    press(names::store);
+    // The log is not compared: the line logged on loading may fall in the same frame.
+    EXPECT_EQ(urls.opened(), strings{store_page_url()});
+    EXPECT_TRUE(menu().is_connected_to_internet);
 }
 
 TEST_F(main_menu, a_store_page_that_is_not_http_is_not_opened_and_the_menu_goes_on) {
